The downloader tests have no route that answers with a redirect, so nothing here checks that a download from a moved address still works. Cover a redirected download: the final file must arrive whole at the requested target, because moved packages depend on that.

The header comment sums up the server's routes as ones that succeed, answer 404, break off or stall. None of them sends the client on to another address. Downloader documents that a download which starts on https follows redirects to https only, so following a redirect is intended behaviour, and a plain http download should follow one too. If the curl option behind this were lost, these tests would probably not notice, because no route answers with a 3xx status.

I add a route next to the 404 one that redirects to /package.zip, and a test that downloads through it. Another row in the table of failing cases would not fit, since a followed redirect ends in success. The redirect stays on the same server and uses a relative location, so the test needs no second listener. I also give the redirect response a short text of its own. With an empty body, a downloader that saved the redirect page ahead of the real file would go unnoticed.

Take a request for /moved.zip. Under the present routes nothing is registered for that path, so httplib answers 404 and the download ends in an HttpStatus error. With the new route the server answers 302 with the text "moved", curl requests /package.zip, and the target must hold exactly body. If the redirect were not followed, the test would fail either on a reported error or on the content comparison. If the text were written as well, the file would start with "moved" and the comparison would fail.

The test also pins down that success is reported once under the identifier "moved", that no .part file is left, and that the task still carries the URL the caller asked for. I make no claim about progress reports across the redirect, because how the bytes of the first response are counted still has to be checked. The list of routes in the header comment has to mention the redirect too.

@@ -1,6 +1,6 @@
 /*
  * Runs Downloader against an HTTP server on the loopback address whose routes succeed, answer 404,
- * break off or stall. Worker threads post their callbacks into EngineQueue, and nothing is
+ * redirect, break off or stall. Worker threads post their callbacks into EngineQueue, and nothing is
  * reported until the test thread runs them through runUntil(). The fixture's callbacks therefore
  * fill finished, errors and progress on the test thread, and those need no lock. Both outcomes add
  * to finished, so a test waits for that and then looks at errors. The last two tests give no
@@ -98,6 +98,11 @@
         server.Get("/missing.zip", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        // Points at the package, with a text of its own that must not end up in the file.
+        server.Get("/moved.zip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/package.zip");
+            res.set_content("moved", "text/plain");
         });
         // Promises the whole body, sends a part, then drops the connection.
         server.Get("/cut.zip", [this](const httplib::Request&, httplib::Response& res) {
@@ -245,6 +250,18 @@
     EXPECT_EQ(last, static_cast<int64_t>(body.size()));
 }
 
+TEST_F(ThreadedDownloaderTest, ARedirectIsFollowedAndOnlyTheFinalFileIsSaved) {
+    std::string target = folder / "moved.zip";
+    auto task = downloader->createDownloadFileTask(url("/moved.zip"), target, "moved");
+    ASSERT_TRUE(queue.runUntil([&] { return !finished.empty(); }));
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(finished, std::vector<std::string>{"moved"});
+    EXPECT_EQ(lvtest::ScratchFolder::read(target), body);
+    EXPECT_FALSE(exists(target + ".part"));
+    // The task keeps the address that was asked for, not the one it was sent on to.
+    EXPECT_EQ(task->url, url("/moved.zip"));
+}
+
 TEST_F(ThreadedDownloaderTest, FailuresReportAnErrorAndLeaveNoFileAtTheTarget) {
     // A port that nobody listens on: bound, then closed again.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
